FileRevealer::reveal states the same fallback rule twice: open the containing folder, and run the failed callback if that does not work either. It also assembles the ShowItems message between those two places, so the order of steps is hard to follow. State the rule once and make reveal read as a plain sequence of steps. What callers and the file manager get must stay the same.

openContainingFolder returns the bool it gets from UrlOpener::open, so whoever calls it has to remember to run failed when the result is false. reveal does this in two places: once when fileManagerAvailable says no, and once in the handler for QDBusPendingCallWatcher::finished, where the check is folded into a condition together with isError. Both places mean the same thing, but they are written differently. A later change to how the failure of the last step is reported has to be made in both places to stay consistent.

The cause is that the helper covers only half of the step. I want openContainingFolder to take failed as well and to run it when UrlOpener::open returns false. Each caller then only decides whether the fallback is needed. A const reference to the std::function is enough, because the call happens before the helper returns. It also suits the handler, whose captured copy is const inside a lambda that is not mutable. I could keep the bool and add a wrapper around it, but both callers would use the wrapper, so the bool version would serve nothing else.

The other thing that clutters reveal is the construction of the D-Bus message. Its service, path, interface and arguments are details of the protocol, while the rest of the function is about which step comes next. I move the construction into a small function beside the other helpers that returns the QDBusMessage, and pass the result straight to asyncCall. The arguments keep their order and values, since a file manager depends on them. The watcher remains a child of context, so its comment still holds, and deleteLater still follows the handling of the answer.

Take the path /home/user/Downloads/a b.png with no file manager available. Today UrlOpener::open gets the URL of /home/user/Downloads; if it returns false, failed runs once, and reveal returns. With the new helper the same URL is opened and failed runs once under the same condition. If a file manager is available, the list in the message holds file:///home/user/Downloads/a%20b.png both before and after. An error answer leads to the same folder, and an answer without an error opens nothing and leaves failed alone.

No header changes, because both helpers are local to this source file and the signature of reveal stays as it is. The callers, such as the download history view, need no adjustment. A test should pin down the fallback with UrlOpener::setOpenerForTesting: an opener that returns false gives exactly one failure, and one that returns true gives none. Both cases are worth checking for an absent file manager and for an error answer, and the second needs the event loop to run before the count is read. tst_FileRevealer already counts failures through the callback, so it is probably the right home for any case it lacks.

@@ -41,9 +41,20 @@
     return activatable.isValid() && activatable.value().contains(fileManagerService);
 }
 
-bool openContainingFolder(const QString &path)
+// The last step of a request, so failed runs here when the folder cannot be opened either.
+void openContainingFolder(const QString &path, const std::function<void()> &failed)
 {
-    return UrlOpener::open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    if (!UrlOpener::open(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        failed();
+}
+
+// The message that asks the file manager to show the file in its folder.
+QDBusMessage showItemsCall(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
+    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
+    return call;
 }
 
 } // namespace
@@ -58,20 +69,16 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!fileManagerAvailable(bus)) {
-        if (!openContainingFolder(path))
-            failed();
+        openContainingFolder(path, failed);
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        fileManagerService, fileManagerPath, fileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
     // A child of the context, so that an answer arriving after the context is gone is never handled.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path)), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [path, failed = std::move(failed)](QDBusPendingCallWatcher *finished) {
-            if (finished->isError() && !openContainingFolder(path))
-                failed();
+            if (finished->isError())
+                openContainingFolder(path, failed);
             finished->deleteLater();
         });
 }
